In the directory chooser, the path text and what the user picks can drift apart. Picking a volume changes the tree but leaves the previous path in the text, so OK takes a folder that is no longer on display. Clicking the folder that is already current does not bring its path back after the text has been edited. When the start path does not exist yet, the tree opens with nothing current, and receiving focus can replace that path with an unrelated folder. Picks should always reach the text, and a missing start path should stay there, with the tree opened at the nearest existing folder.

The dialog shows one decision in three widgets: driveBox, directoryTree and directoryEdit. Only the text counts in the end, because OK hands the text to ascii::AcceptChosenDirectory. Whatever the user picks in the other two widgets therefore has to arrive in directoryEdit, and nothing else should change it. The present code breaks this rule in three places.

The first place is ShowVolume. It reads the volume from driveBox, calls setRootPath and reroots directoryTree, and then it stops. Suppose the dialog starts on /data/prices and the user picks /mnt/backup. The tree now lists the folders of /mnt/backup, but the text still reads /data/prices, and OK submits /data/prices. The volume's own folder is also awkward to reach, because a tree view does not draw its root index as a row. The user has to type that path by hand.

The second place is the connection to QItemSelectionModel::currentChanged. That signal fires only when the current item really changes. If /data/prices is current and the user edits the text to /data/pricesx, a click on the prices row is meant to restore the path, but the current index stays the same and no signal arrives. The text keeps /data/pricesx although the user has just clicked another folder.

The third place is the start path. m_folders->index(start) is invalid for a path that does not exist, and the constructor then leaves the tree without a current item. It still gives the tree the focus at the end. A Qt item view that receives keyboard focus without a current item makes its first row current, provided that rows are loaded by then. This emits currentChanged, and the handler copies that row's path into the text. A missing start is a legitimate input here: callers pass whatever their own text field holds, and the chooser offers to create a missing directory. With /data present and /data/new missing, the user can open the dialog on /data/new and find some unrelated top-level folder in the text instead.

For the volume, I let ShowVolume keep the index that setRootPath returns, make it the tree's current item and pass it to ShowFolder. Making the root current matters beyond the text. If the old folder stayed current, then leaving the volume, returning to it and moving to that same folder would again produce no currentChanged. The explicit ShowFolder call is needed as well, because driveBox emits activated even when the same volume is picked again. In that case the root may already be current and setCurrentIndex stays silent. With these lines, picking /mnt/backup gives the text /mnt/backup.

I considered calling setText in a lambda on the activated connection, which would leave ShowVolume alone. That would fix the text but not the stale current item, and the knowledge of what picking a volume means would be split over two places. The cost of my choice is that the constructor's direct call ShowVolume(current) also writes the volume into the text. This is harmless as long as setText(start) runs afterwards, which it does, and I put a comment on that line because its position now matters.

For the repeated click, I connect the view's clicked signal to ShowFolder next to the existing currentChanged connection. An ordinary click on another row then calls ShowFolder twice with the same index, and the second call only sets the same text again. Dropping currentChanged in favour of clicked is not an option, because moving through the tree with the arrow keys would no longer update the text.

For the start path, a small local helper, NearestFolder, walks up from the path until it reaches a directory or the root. For /data/new/2024 with only /data present, it returns /data, so the tree opens there while the text still shows /data/new/2024. Blocking the selection model's signals during focus changes would be the other way, but it depends on the exact moment at which Qt picks the first row. Giving the tree a current item removes the cause. It also shows the user where a new directory would go.

The helper uses std::filesystem::is_directory rather than platform::IsEnterableDirectory. The latter also demands that the directory may be entered, and a start folder that exists but is closed to the user should still be shown as itself. The error_code overloads keep a permission failure from throwing out of the constructor; such a path just counts as no directory, and the walk goes on. A start that names a file now opens the tree at the folder that contains it, with the text unchanged.

An empty start stays empty in the helper, and the model gives an invalid index for it. The tree then keeps the volume root that ShowVolume has made current, so focus has no reason to choose a row and the text stays empty. A relative start is resolved against the process's directory before the walk. If a picked volume has vanished since the dialog opened, setRootPath probably returns an invalid index, and the validity check in ShowFolder then leaves the text alone.

Tests should pin down each rule separately. One emits activated for a second volume and expects its path in directoryEdit, then does the same again after editing the text. Another edits the text and clicks the row that is already current. A third opens the dialog on a missing path below a temporary directory, waits until the model has loaded, gives the tree focus, and expects the text to be unchanged and the current index to be the temporary directory. The waiting is important, because QFileSystemModel fills its rows asynchronously and an early check could pass for the wrong reason.

@@ -1,14 +1,18 @@
 /*
  * A directory chooser: a combo of mounted volumes, a tree of the chosen volume's folders from a
- * read-only QFileSystemModel, and an editable path text. Picking a volume reroots the tree, and
- * moving the tree's current item copies its path into the text. OK hands the text to
- * ascii::AcceptChosenDirectory, and the dialog closes only when that yields a path.
+ * read-only QFileSystemModel, and an editable path text. The text follows what the user picks: a
+ * volume reroots the tree and puts the volume's own folder into the text, and moving the tree's
+ * current item, or clicking it again, copies its path there. Opening the dialog is no pick: the
+ * text shows the start path as given, even where the tree can only show a folder above it.
+ * OK hands the text to ascii::AcceptChosenDirectory, and the dialog closes only when that yields a
+ * path.
  * ChooseDirectory wraps all this for callers and runs it through the dialog seam.
  */
 #include "app/choose_directory_dialog.h"
 
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <system_error>
 
 #include "app/dialog_seam.h"
 #include "app/window_messenger.h"
@@ -17,6 +21,26 @@
 #include "ui_choose_directory_dialog.h"
 
 namespace ticksmith::app {
+
+namespace {
+
+// The folder at which the tree opens for a path: the path itself when it is a directory, otherwise
+// the nearest directory above it. With only /data present, /data/new/2024 gives /data. A relative
+// path counts from the process's own directory; an empty one stays empty.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return path;
+    }
+    // A path that cannot be examined counts as no directory, so the errors need no look.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error);
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
 
 ChooseDirectoryDialog::ChooseDirectoryDialog(const QString& start, platform::Messenger& messenger,
                                              QWidget* parent)
@@ -56,16 +80,24 @@
     // Called directly because setCurrentIndex does not emit activated, which only follows the
     // user's own choice.
     ShowVolume(current);
-    // An invalid index, for a start path the model does not know, leaves the tree without a
-    // current item, while the text still shows start.
-    const QModelIndex startIndex = m_folders->index(start);
+    // A start that does not exist yet opens the tree at the nearest folder above it. An invalid
+    // index, as for an empty start, leaves the volume's root current, as ShowVolume made it. The
+    // tree needs a current item: without one it makes its first row current when it receives
+    // focus, and that row's path would replace the text.
+    const QModelIndex startIndex =
+        m_folders->index(QString::fromStdString(NearestFolder(startPath).string()));
     if (startIndex.isValid()) {
         m_ui->directoryTree->setCurrentIndex(startIndex);
         m_ui->directoryTree->scrollTo(startIndex);
     }
+    // After ShowVolume, which has put the volume's folder into the text.
     m_ui->directoryEdit->setText(start);
     connect(m_ui->driveBox, &QComboBox::activated, this, &ChooseDirectoryDialog::ShowVolume);
     connect(m_ui->directoryTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& index) { ShowFolder(index); });
+    // A click on the item that is already current changes nothing in the selection model, but it
+    // must still bring the item's path back into an edited text.
+    connect(m_ui->directoryTree, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { ShowFolder(index); });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &ChooseDirectoryDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,10 +108,18 @@
 
 void ChooseDirectoryDialog::ShowVolume(int index) {
     const QString root = m_ui->driveBox->itemText(index);
-    m_ui->directoryTree->setRootIndex(m_folders->setRootPath(root));
+    const QModelIndex rootIndex = m_folders->setRootPath(root);
+    m_ui->directoryTree->setRootIndex(rootIndex);
+    // The root takes over as current item from a folder of the volume shown before, so that a
+    // later move to that folder counts as a change again.
+    m_ui->directoryTree->setCurrentIndex(rootIndex);
+    // Called directly because the root may have been current already, when the same volume is
+    // picked again after the text was edited.
+    ShowFolder(rootIndex);
 }
 
 void ChooseDirectoryDialog::ShowFolder(const QModelIndex& index) {
+    // An invalid index names no folder and leaves the text alone.
     if (index.isValid()) {
         m_ui->directoryEdit->setText(m_folders->filePath(index));
     }
